The runtime tests pin an early end only for a wait on the virtual clock. Nothing checks what a cancelled reader leaves behind in a stream, what a cancelled waiter leaves behind in a one-shot result, or what becomes of a value handed over just before the cancel. Detaching or replacing a task handle and cancelling timers directly are unchecked too. Please cover these cases without real waiting. The check on dropping a second owner should also prove that its loop was really asleep when the owner went away. No existing check may be lost.

The primitives under test share one promise: a wait can be ended from outside, and it then completes with `operation_aborted`. The tests around the places I am about to change hold that promise only for the clock. `OnDoneReportsCancellation` cancels a one-hour sleep and the re-armed timer test aborts a plain wait. A reader parked in `stream.next()` and a waiter parked in `once.wait()` follow a different path, because they go through `parkCancellable`, which stores the handler as `state->waiter` and takes it out again when the cancellation arrives.

That path has consequences beyond the error code. If the cancelled handler stayed in `state->waiter`, the next `yield()` would hand its value to a coroutine that has already ended, and the value would vanish without any error. `resolve()` would hand its copy to the ended coroutine in the same way, though the stored result would remain. So the interesting question is not only whether the wait reports `operation_aborted`, but whether the stream or the result is still good for the next user. I want the tests to ask that question directly.

For the stream, the plain case is a reader that waits on an empty stream and is cancelled. I then yield 1 and 2, expect `pending()` to be 2, finish the stream, and start a second reader that has to see exactly 1 and 2. The `pending()` check is the sharp one. With a stale waiter left behind, the 1 would go to that waiter and only the 2 would be queued, so the count would be 1.

The second stream case is the race between delivery and cancellation. The reader waits, the test calls `yield(1)` and then `cancel()`, and only afterwards does the context run. `yield()` takes the waiter out at once and posts the completion, so the value is already on its way to the reader, without entering the queue, by the time the cancellation is emitted. The reader must therefore record 1, go back to `next()`, and be aborted there. `seen` holds one element, the outcome is `operation_aborted`, and nothing is left pending.

`Once` needs the mirror image of both cases. A cancelled wait must leave the result undecided, so `isResolved()` is false and a later `resolve(7)` still returns true. A new waiter then gets 7 from the stored result, which is also the path where the value comes before the waiter. In the race, `resolve(3)` followed by `cancel()` must end the task without a failure and with 3 in hand, because this body has no further wait to abort.

`Task` has two more ways for a handle to let go. `detach()` drops the state without cancelling, so a two-second sleep has to finish normally after the handle is destroyed. I check it at one second, when it is still asleep, and again at two seconds. Move assignment does the opposite: it cancels the task held before and takes over the new one. After the assignment the first task has to be aborted, while the second remains the single pending timer and finishes on its own deadline.

For the clock I add the two direct ways to end a wait. `cancel()` on a timer must abort its wait and leave the timer fit for a new deadline. `cancelAll()` must abort sleeps with different deadlines, and it must do so without moving the virtual time. I compare the difference of two `now()` readings with zero instead of comparing time points, since the clock test with the 30 s timer already compares durations and a failure there is easier to read.

The second half of `CancelledTaskStopsAndReleasesItsOwner` deserves a closer look. By then the first loop has been cancelled and polled, so the context has probably run out of work. An `io_context` in that condition is stopped, and `poll()` runs nothing until `restart()` is called. Whether `advance(5s)` leaves the context restarted depends on the body of `VirtualClock::poll`, which still has to be checked.

If the context is stopped there, `other->start()` followed by `io.poll()` does not bring the second loop to its sleep at all. The owner is then dropped before the loop has begun, and the final checks still pass, because the work is caught up inside `advance(2s)`. The test would be green without having exercised the case that it describes. I want an assertion that exactly one timer is pending before the owner is dropped, and one that none is pending right after, before the clock moves.

To make that reliable I use a small helper, `settle()`, which calls `restart()` and then `poll()`. On a context that is not stopped, `restart()` changes nothing of importance, so the helper is safe wherever no other call is running the context. I could put a bare `io.restart()` at each place, but the reason would then have to be explained several times or, more likely, would not be explained at all. Calls to `poll()` that merely take the first coroutine of a fresh context to its wait can stay as they are.

Most of the new cases need the same record: whether the task ended, and with which exception. `OnDoneReportsCancellation` builds it by hand today from `done`, `failure` and a `try` block around `std::rethrow_exception`. Copying that into every case would bury the point of each test. I put it into an `Outcome` struct whose `recorder()` produces the callback and whose `code()` extracts the error code. The existing test moves to it and keeps all three checks: the task is done, there is a failure, and its code is `operation_aborted`.

`code()` has to stay honest about other failures. It returns an empty error code when there is no exception, which compares unequal to `operation_aborted`, so a task that ended normally cannot pass for a cancelled one. It catches only `boost::system::system_error`. Any other exception type leaves `code()` and fails the test, exactly as it would with the present `try` block. The one-hour sleeper lambda becomes a function, `sleepOn()`, which takes the clock by `shared_ptr`, so that the coroutine keeps the clock alive itself.

I considered testing the cancellation with `boost::asio::cancellation_signal` directly on `next()` and `wait()`. That would tie the tests to plumbing that `Task` already hides, and it would skip the executor hop that real cancellations take. Going through `Task::cancel()` exercises the route that a background loop uses. I also leave threads out of the new cases. Posting order on a single context makes both races deterministic, whereas a second thread would only make them occasional.

The remaining changes support this. The file uses `std::vector`, `std::optional`, `std::string`, `std::exception_ptr` and smart pointers next to a bare `<thread>` include, and the helper adds `std::function`, so I include the standard headers for them directly. The opening comment gains a short account of how early endings are tested. Nothing outside the tests changes, and every expectation follows from what the headers state, so a failure would point at a broken promise and not at a new rule.

@@ -6,6 +6,10 @@
  * clock has to be attached to the context before it is advanced, because advance() is expected to
  * run the handlers that fall due before it returns. Where a second thread takes part it only feeds
  * values in; the waiting coroutine resumes on the test thread.
+ *
+ * Waits that end early are tested through Task::cancel(), as a background loop would meet them.
+ * Such a test checks the error that the wait reports and also what it leaves behind: a cancelled
+ * reader or waiter must not swallow a value that arrives later.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +18,14 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/async_stream.hpp"
 #include "core/clock.hpp"
@@ -25,6 +36,41 @@
 namespace asio = boost::asio;
 using namespace nimbrel::core;
 using namespace std::chrono_literals;
+
+namespace {
+// How a spawned task ended. It has to outlive the task, whose callback writes to it.
+struct Outcome {
+    bool done = false;
+    std::exception_ptr failure;
+
+    std::function<void(std::exception_ptr)> recorder() {
+        return [this](std::exception_ptr e) {
+            done = true;
+            failure = e;
+        };
+    }
+    // Empty when the task ended normally; an exception of another type passes through.
+    boost::system::error_code code() const {
+        if (!failure) return {};
+        try {
+            std::rethrow_exception(failure);
+        } catch (const boost::system::system_error& e) {
+            return e.code();
+        }
+    }
+};
+
+// Runs everything that is ready. A context that has run out of work is stopped, and poll() alone
+// would then run nothing.
+void settle(asio::io_context& io) {
+    io.restart();
+    io.poll();
+}
+
+asio::awaitable<void> sleepOn(std::shared_ptr<VirtualClock> clock, Duration d) {
+    co_await sleepFor(*clock, d);
+}
+}  // namespace
 
 TEST(AsyncStream, DeliversInOrderThenEnds) {
     asio::io_context io;
@@ -73,6 +119,52 @@
         asio::detached);
     io.run();
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(AsyncStream, CancelledReaderLeavesLaterValuesToTheNextOne) {
+    asio::io_context io;
+    AsyncStream<int> stream;
+    std::vector<int> seen;
+    auto read = [&]() -> asio::awaitable<void> {
+        while (auto v = co_await stream.next()) seen.push_back(*v);
+    };
+    Outcome first;
+    Task t = Task::spawn(io.get_executor(), read(), first.recorder());
+    io.poll();
+    t.cancel();
+    settle(io);
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(first.code(), asio::error::operation_aborted);
+    EXPECT_FALSE(stream.isFinished()) << "only the wait ended, not the stream";
+
+    // A waiter left behind would take the 1, and only the 2 would be queued.
+    EXPECT_TRUE(stream.yield(1));
+    EXPECT_TRUE(stream.yield(2));
+    EXPECT_EQ(stream.pending(), 2u);
+    stream.finish();
+    asio::co_spawn(io, read(), asio::detached);
+    settle(io);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(AsyncStream, ValueHandedOverBeforeTheCancelIsKept) {
+    asio::io_context io;
+    AsyncStream<int> stream;
+    std::vector<int> seen;
+    auto read = [&]() -> asio::awaitable<void> {
+        while (auto v = co_await stream.next()) seen.push_back(*v);
+    };
+    Outcome outcome;
+    Task t = Task::spawn(io.get_executor(), read(), outcome.recorder());
+    io.poll();
+    // yield() takes the waiter at once, so the cancel can only end the wait after this value.
+    EXPECT_TRUE(stream.yield(1));
+    t.cancel();
+    settle(io);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.code(), asio::error::operation_aborted);
+    EXPECT_EQ(stream.pending(), 0u);
 }
 
 namespace {
@@ -114,6 +206,7 @@
     EXPECT_EQ(owner->ticks, 3);
 
     owner->loop.cancel();
+    EXPECT_FALSE(owner->loop.valid()) << "cancel() gives the task up at once";
     // The coroutine unwinds on the context, so it needs a poll before the timers are counted.
     io.poll();
     EXPECT_EQ(clock->pendingTimers(), 0u) << "the sleeping wait was cancelled";
@@ -124,12 +217,13 @@
     auto other = std::make_shared<Owner>(io.get_executor(), clock);
     std::weak_ptr<Owner> weakOther = other;
     other->start();
-    io.poll();
-    // This destroys the Owner together with its Task. By the time the timers are counted the clock
-    // has passed the 1 s deadline, so the sleep has been cancelled or has ended in a failed
-    // lock(); neither leaves a timer behind.
+    settle(io);
+    ASSERT_EQ(clock->pendingTimers(), 1u) << "the second loop has to be asleep by now";
+    // This destroys the Owner together with its Task, whose destructor cancels the sleep. The
+    // timer has to be gone before the clock moves, not only once its deadline has passed.
     other.reset();
-    io.poll();
+    settle(io);
+    EXPECT_EQ(clock->pendingTimers(), 0u);
     clock->advance(2s);
     EXPECT_TRUE(weakOther.expired());
     EXPECT_EQ(clock->pendingTimers(), 0u);
@@ -139,27 +233,52 @@
     asio::io_context io;
     auto clock = std::make_shared<VirtualClock>();
     clock->attach(io);
-    std::exception_ptr failure;
-    bool done = false;
-    auto sleepLong = [](std::shared_ptr<VirtualClock> c) -> asio::awaitable<void> {
-        co_await sleepFor(*c, 1h);
-    };
-    Task t = Task::spawn(io.get_executor(), sleepLong(clock), [&](std::exception_ptr e) {
-        done = true;
-        failure = e;
-    });
+    Outcome outcome;
+    Task t = Task::spawn(io.get_executor(), sleepOn(clock, 1h), outcome.recorder());
     // The first poll brings the task to its one-hour sleep, so that cancel() meets a pending wait.
     // The second lets the aborted wait end the coroutine and run the callback.
     io.poll();
     t.cancel();
     io.poll();
-    ASSERT_TRUE(done);
-    ASSERT_TRUE(failure);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), asio::error::operation_aborted);
+    ASSERT_TRUE(outcome.done);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.code(), asio::error::operation_aborted);
+}
+
+TEST(Task, DetachedTaskOutlivesItsHandle) {
+    asio::io_context io;
+    auto clock = std::make_shared<VirtualClock>();
+    clock->attach(io);
+    Outcome outcome;
+    {
+        Task t = Task::spawn(io.get_executor(), sleepOn(clock, 2s), outcome.recorder());
+        io.poll();
+        t.detach();
     }
+    clock->advance(1s);
+    EXPECT_FALSE(outcome.done);
+    clock->advance(1s);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.failure) << "the destroyed handle must not cancel a detached task";
+}
+
+TEST(Task, AssigningANewTaskCancelsTheOldOne) {
+    asio::io_context io;
+    auto clock = std::make_shared<VirtualClock>();
+    clock->attach(io);
+    Outcome first;
+    Outcome second;
+    Task t = Task::spawn(io.get_executor(), sleepOn(clock, 1h), first.recorder());
+    io.poll();
+    t = Task::spawn(io.get_executor(), sleepOn(clock, 2s), second.recorder());
+    settle(io);
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(first.code(), asio::error::operation_aborted);
+    EXPECT_FALSE(second.done);
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    clock->advance(2s);
+    ASSERT_TRUE(second.done);
+    EXPECT_FALSE(second.failure);
 }
 
 TEST(VirtualClock, FiresThirtySecondTimerWithoutWaiting) {
@@ -235,6 +354,47 @@
     EXPECT_FALSE(results[1]);
 }
 
+TEST(VirtualClock, CancelledTimerCanBeArmedAgain) {
+    asio::io_context io;
+    auto clock = std::make_shared<VirtualClock>();
+    clock->attach(io);
+    auto timer = clock->makeTimer(io.get_executor());
+    std::vector<boost::system::error_code> results;
+    auto record = [&](boost::system::error_code ec) { results.push_back(ec); };
+    timer->expiresAfter(1s);
+    timer->asyncWait(record);
+    timer->cancel();
+    // The deadline passes here, but the cancelled wait must not report a second time.
+    clock->advance(2s);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], asio::error::operation_aborted);
+
+    timer->expiresAfter(1s);
+    timer->asyncWait(record);
+    clock->advance(1s);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1]);
+}
+
+TEST(VirtualClock, CancelAllEndsPendingSleepsWithoutMovingTime) {
+    asio::io_context io;
+    auto clock = std::make_shared<VirtualClock>();
+    clock->attach(io);
+    Outcome brief;
+    Outcome lengthy;
+    Task a = Task::spawn(io.get_executor(), sleepOn(clock, 1s), brief.recorder());
+    Task b = Task::spawn(io.get_executor(), sleepOn(clock, 1h), lengthy.recorder());
+    io.poll();
+    ASSERT_EQ(clock->pendingTimers(), 2u);
+    const TimePoint before = clock->now();
+    clock->cancelAll();
+    settle(io);
+    EXPECT_EQ(brief.code(), asio::error::operation_aborted);
+    EXPECT_EQ(lengthy.code(), asio::error::operation_aborted);
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+    EXPECT_EQ(clock->now() - before, 0s);
+}
+
 TEST(Once, FirstDecisiveResultWinsLaterOnesIgnored) {
     asio::io_context io;
     Once<int> once;
@@ -250,6 +410,44 @@
     io.run();
     EXPECT_EQ(got, 1);
     EXPECT_EQ(once.result(), 1);
+}
+
+TEST(Once, CancelledWaitLeavesTheOutcomeOpen) {
+    asio::io_context io;
+    Once<int> once;
+    std::optional<int> got;
+    auto waitFor = [&]() -> asio::awaitable<void> { got = co_await once.wait(); };
+    Outcome first;
+    Task t = Task::spawn(io.get_executor(), waitFor(), first.recorder());
+    io.poll();
+    t.cancel();
+    settle(io);
+    ASSERT_TRUE(first.done);
+    EXPECT_EQ(first.code(), asio::error::operation_aborted);
+    EXPECT_FALSE(got.has_value());
+    EXPECT_FALSE(once.isResolved()) << "a cancelled wait decides nothing";
+
+    // The value now comes before its waiter, which reads it from the stored result.
+    EXPECT_TRUE(once.resolve(7));
+    asio::co_spawn(io, waitFor(), asio::detached);
+    settle(io);
+    EXPECT_EQ(got, 7);
+}
+
+TEST(Once, ResultDecidedBeforeTheCancelReachesItsWaiter) {
+    asio::io_context io;
+    Once<int> once;
+    std::optional<int> got;
+    auto waitFor = [&]() -> asio::awaitable<void> { got = co_await once.wait(); };
+    Outcome outcome;
+    Task t = Task::spawn(io.get_executor(), waitFor(), outcome.recorder());
+    io.poll();
+    EXPECT_TRUE(once.resolve(3));
+    t.cancel();
+    settle(io);
+    ASSERT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(got, 3);
 }
 
 TEST(Log, CaptureSinkSeesPrefixedLines) {
